The parity test runs the engine's walk only with the thread count the engine starts with. A mistake in the order or completeness of a walk kept on its caller's thread would therefore go unnoticed. The test should hold the engine to the expected list both with its default threading and on one thread. It should also cover a tree with many sibling folders, where parallel listing could disturb the order.

`EngineWalk` calls `engine::WalkFiles` and never touches the thread setting, so each tree is walked once, with whatever the engine starts with. The engine's header documents `SetWalkThreads`: 0, the starting value, sizes the threads from the CPUs the process may use, while 1 keeps every walk on its caller's thread. It also promises the same files in the same order either way. On a machine with several CPUs, the one-thread walk is probably never exercised here, so its agreement with the worker rests on that promise alone.

I give `EngineWalk` a `threads` parameter and run it for 0 and 1 inside the case loop, against the same `expected` list. Comparing the two engine walks with each other would be weaker, because the comment in the loop already explains why a fixed list is used: a mistake that both sides share must still fail. I pass only 0 and 1, since those are the values whose meaning the header spells out. The worker's walk still runs once per tree, because `SetWalkThreads` concerns the engine's walks only.

The setting is global to the engine, so it must not leak into whatever runs next. A small scope object, `ScopedWalkThreads`, sets the number and puts 0 back in its destructor, which also covers an exception thrown while the walk is being prepared. The header declares no way to read the current value, so the object restores the documented starting value instead of a remembered one. A `SCOPED_TRACE` with the thread count tells a failing one-thread walk apart from a failing default one.

A second setting is worth most on a tree where threads have something to do side by side. I therefore add a case with 50 sibling folders, `d10` to `d59`, each holding `a.txt`, `b.txt` and `in/c.txt`. All the numbers have two digits, so name order is also number order. The engine reports a folder's own files while listing it and enters its subfolders last first, so the list starts with `d59/a.txt`, `d59/b.txt`, `d59/in/c.txt` and ends with `d10/in/c.txt`, 150 paths in all. Building `expected` in the same loop that creates the files, counting down from 59, gives exactly that order without sorting anything.

Suppose the one-thread walk entered `d58` before `d59`. Under the present lines, a machine that uses several threads by default still passes, because that walk never runs. With the new loop, the comparison for `threads` equal to 1 fails at the first path, `d58/a.txt` against `d59/a.txt`, and the trace names the thread count. If the default walk instead mixed the files of two siblings, the pass with 0 would catch it on the same tree. On a machine with one CPU the two passes probably do the same work, which costs a second walk but makes no check wrong.

@@ -33,7 +33,19 @@
   size_t strip_;
 };
 
-Paths EngineWalk(const TempTree& tree) {
+// Sets the engine's walk threads for one scope, then puts back 0, the value the engine starts
+// with, so that no later walk inherits the setting.
+class ScopedWalkThreads {
+ public:
+  explicit ScopedWalkThreads(int threads) { engine::SetWalkThreads(threads); }
+  ~ScopedWalkThreads() { engine::SetWalkThreads(0); }
+  ScopedWalkThreads(const ScopedWalkThreads&) = delete;
+  ScopedWalkThreads& operator=(const ScopedWalkThreads&) = delete;
+};
+
+// `threads` is what engine::SetWalkThreads takes: 0 sizes them from the CPUs, 1 stays on this thread.
+Paths EngineWalk(const TempTree& tree, int threads) {
+  const ScopedWalkThreads scoped_threads(threads);
   Collect seen(tree.root().size() + 1);
   EXPECT_EQ(engine::WalkFiles(tree.root16(), engine::WalkOptions(), seen).code(), SN_OK);
   return seen.paths;
@@ -99,6 +111,18 @@
                       "Sub2/y",       "Sub2/\xE4\xB8\xAD\xE6\x96\x87.doc",
                       "empty/.hidden"};
        }},
+      {"many folders side by side",
+       [](TempTree& tree, Paths* expected) {
+         // Siblings that several threads can list at once. Every number has two digits, so name
+         // order is number order, and the walk enters the folders from d59 down to d10.
+         for (int i = 59; i >= 10; --i) {
+           const std::string folder = "d" + std::to_string(i);
+           for (const char* file : {"/a.txt", "/b.txt", "/in/c.txt"}) {
+             tree.File(folder + file);
+             expected->push_back(folder + file);
+           }
+         }
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +132,10 @@
     std::vector<std::string> skipped;
     // Both walks are held to one fixed list rather than to each other, so a mistake they share
     // still fails.
-    EXPECT_EQ(EngineWalk(tree), expected);
+    for (const int threads : {0, 1}) {
+      SCOPED_TRACE("engine walk threads: " + std::to_string(threads));
+      EXPECT_EQ(EngineWalk(tree, threads), expected);
+    }
     EXPECT_EQ(WorkerWalk(tree, &skipped), expected);
     EXPECT_EQ(skipped, std::vector<std::string>{});
   }
